The MPEG video table tests each work out for themselves how a sign bit follows a code. The length of code and sign, the sign's value and the run are computed separately in the coefficient, skip group and motion code tests, in slightly different ways. This arithmetic is the reference that the lookups are checked against, so a slip in one place is hard to notice. State the rule for the sign bit once and let the three tests share it, so that they read as plain comparisons. Every present check must stay as strict as it is.

The three tests compare packed lookups with the code lists, and all of them start from `Code`, which only forwards to `CMpegVlcTable::Decode`. It returns the length without the sign bit and hands the value back through a pointer. Whatever the tests need beyond that, they derive on the spot, and that derived part is the reference that the lookups are measured against.

The coefficient test takes the sign from `(peek << length) >> 31` and expects `length + 1` bits. The skip test adds 1 to the length twice, once for the bound check and once to advance `used`. The motion test builds a `total` that adds 1 only for a non-zero value, and guards the sign with the same condition. These are three spellings of one rule, and a reader has to convince himself each time that they agree.

The rule can be stated for both kinds of table by looking at the value alone. A coefficient is run * 256 + level with a level of at least 1, so its value is positive, while end of block is -1 and escape is -2, and neither of them carries a sign bit. A motion code magnitude is 0 or positive, and only a non-zero one has a sign. So a sign bit follows exactly when the value is greater than 0.

I therefore want `Code` to give way to `ReadCode`, which returns a small `SListCode` by value. Its `length` already includes the sign bit where there is one, and `negative` says how that bit is set. `Step` gives run + 1 for a coefficient, and `Signed` applies the sign to a magnitude. With a returned struct, the tests no longer need a `value` variable declared ahead of each call.

I considered keeping the bare length next to the full one in the struct. Once the sign has been read, however, none of the tests has a use for the bare length, and two lengths side by side would invite picking the wrong one. I also considered taking the expected values from `MpegCodeWords`, but that would change what the tests use as their reference. Going through `Decode` keeps the reference where it is.

In the coefficient test the lookup's own length is now unpacked once, beside the step and the signed value, instead of being masked out of `entry` in every branch. The list's length then has to equal it in all the remaining cases: 0 when no code matches, the bare code for the two markers, and code plus sign for a coefficient. One assertion states this ahead of the branches. The special case for the first coefficient still comes earlier and still expects a length of 2, because there the list's reading does not apply.

A concrete case is a non-intra block whose bits start with 0111. In B.14 the code 011 is run 1, level 1, so `Decode` returns length 3 and value 257, and the next bit is 1. The present lines expect a length of 3 + 1 = 4, a step of 2 and a value of -(2 * 1 + 1) = -3. With `ReadCode` the struct holds length 4, value 257 and `negative` true. `Step` returns 2 and `Signed(3)` returns -3, so the expectations are the same.

The skip loop gains the most. Today it has one bound check for end of block and another for coefficients, because only the latter must add the sign bit. When `length` covers the sign, a single check that `used + code.length` stays within `kMpegSkipLookupBits` serves both. An end of block that does not fit still leaves `used` and `end` untouched, as the inner condition ensures now. One that fits sets `end`, which also stops the loop.

Take format 0 and the twelve bits 110100000000. The first code is 11 with sign 0, that is run 0, level 1, and the second is the end of block 10. The present loop advances `used` to 3 and `steps` to 1, then adds 2 for the end of block, so it finishes with `used` 5, `steps` 1 and `end` true. The new loop reads a length of 3 and then a length of 2, and ends with the same three results. I add to `steps` only when the code is not an end of block, rather than lean on what shifting -1 right happens to give.

For motion codes the delicate value is 0. Its code is a single 1, so an index of eleven ones has a set bit right behind the code, and that bit belongs to whatever comes next in the stream. The present lines keep `total` at 1 and `negative` false because `value` is 0. `ReadCode` leaves both alone for the same reason, so the expected length is 1 and the expected motion code is 0. The branch without a match still requires the whole entry to be 0, not just its length.

`ReadCode` touches the sign only if a code matched and its value is positive. The entries inside `CMpegVlcTable` default to value 0 and length 0, so the test on the value would probably be enough. Checking the length too means that a miss always comes back with length 0, and the tests rely on exactly that to recognise one. The struct starts with `value` at 0 as well, because `Decode` can return 0 without writing to the pointer.

Nothing outside these tests depends on the helper, since it is local to them, and the tables and their header stay as they are. No new test is called for, because the existing comparisons already run over every prefix and pin the shared rule from three sides. If `ReadCode` miscounted the sign bit, the coefficient and motion comparisons would fail directly. What has to be preserved is the set of assertions, and each length, step, sign and end of block that is compared today is still compared.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// The code at the top of `peek` by the code list itself: length (0 for none) and table value.
-int Code(const CMpegVlcTable& table, uint32_t peek, int* value)
+// A code as the code list gives it, with the sign bit that follows every code of a positive value
+// (coefficients and non-zero motion codes; not end of block, escape or motion code 0).
+struct SListCode
 {
-    return table.Decode(peek, value);
+    int length = 0; // sign bit included; 0 when no code matches
+    int value = 0;  // table value, without the sign
+    bool negative = false;
+
+    int Step() const { return (value >> 8) + 1; } // of a coefficient: run + 1
+    int Signed(int magnitude) const { return negative ? -magnitude : magnitude; }
+};
+
+// The code at the top of `peek` by the code list itself.
+SListCode ReadCode(const CMpegVlcTable& table, uint32_t peek)
+{
+    SListCode code;
+    code.length = table.Decode(peek, &code.value);
+    if (code.length && code.value > 0) {
+        code.negative = (peek << code.length) >> 31;
+        ++code.length;
+    }
+    return code;
 }
 
 TEST(MpegVideoTables, CoefficientLookupsGiveEveryCodeWithItsSignAndStep)
@@ -33,33 +51,28 @@
             uint32_t entry = lookup[peek >> (32 - kMpegCoefficientLookupBits)];
             if (!(entry & 0xFF))
                 entry = lookup[(1u << kMpegCoefficientLookupBits) + ((peek >> 15) & 1023)];
-            int value = 0;
-            int length = Code(codes, peek, &value);
+            const SListCode code = ReadCode(codes, peek);
+            const int length = static_cast<int>(entry & 0xFF);
             const uint32_t step = (entry >> 8) & 0xFF;
             const int got = static_cast<int32_t>(entry) >> 16;
             SCOPED_TRACE(testing::Message() << "kind " << k.kind << " prefix " << prefix);
             if (k.first && (peek >> 31)) {
                 // "1s": run 0, level 1, where end of block cannot come.
-                ASSERT_EQ(entry & 0xFF, 2u);
+                ASSERT_EQ(length, 2);
                 ASSERT_EQ(step, 1u);
                 ASSERT_EQ(got, (peek >> 30) & 1 ? -3 : 3);
                 continue;
             }
-            if (!length) {
-                ASSERT_EQ(entry & 0xFF, 0u);
+            ASSERT_EQ(length, code.length);
+            if (!code.length)
+                continue;
+            if (code.value == kMpegCoefficientEndOfBlock || code.value == kMpegCoefficientEscape) {
+                ASSERT_EQ(step, code.value == kMpegCoefficientEndOfBlock ? kMpegStepEndOfBlock : kMpegStepEscape);
                 continue;
             }
-            if (value == kMpegCoefficientEndOfBlock || value == kMpegCoefficientEscape) {
-                ASSERT_EQ(entry & 0xFF, static_cast<uint32_t>(length));
-                ASSERT_EQ(step, value == kMpegCoefficientEndOfBlock ? kMpegStepEndOfBlock : kMpegStepEscape);
-                continue;
-            }
-            const int run = value >> 8, magnitude = value & 255;
-            const bool negative = (peek << length) >> 31;
-            ASSERT_EQ(entry & 0xFF, static_cast<uint32_t>(length + 1));
-            ASSERT_EQ(step, static_cast<uint32_t>(run + 1));
-            const int expected = k.intra ? magnitude : 2 * magnitude + 1;
-            ASSERT_EQ(got, negative ? -expected : expected);
+            const int level = code.value & 255;
+            ASSERT_EQ(step, static_cast<uint32_t>(code.Step()));
+            ASSERT_EQ(got, code.Signed(k.intra ? level : 2 * level + 1));
         }
     }
 }
@@ -74,23 +87,16 @@
         for (uint32_t prefix = 0; prefix < (1u << kMpegSkipLookupBits); ++prefix) {
             int used = 0, steps = 0;
             bool end = false;
-            while (used < kMpegSkipLookupBits) {
-                const uint32_t peek = (prefix << (32 - kMpegSkipLookupBits)) << used;
-                int value = 0;
-                const int length = Code(codes, peek, &value);
-                if (!length || value == kMpegCoefficientEscape)
+            while (!end && used < kMpegSkipLookupBits) {
+                const SListCode code = ReadCode(codes, (prefix << (32 - kMpegSkipLookupBits)) << used);
+                if (!code.length || code.value == kMpegCoefficientEscape)
                     break;
-                if (value == kMpegCoefficientEndOfBlock) {
-                    if (used + length <= kMpegSkipLookupBits) {
-                        used += length;
-                        end = true;
-                    }
-                    break;
-                }
-                if (used + length + 1 > kMpegSkipLookupBits)
-                    break; // the sign bit lies past the index
-                used += length + 1;
-                steps += (value >> 8) + 1;
+                if (used + code.length > kMpegSkipLookupBits)
+                    break; // the code or its sign bit reaches past the index
+                used += code.length;
+                end = code.value == kMpegCoefficientEndOfBlock;
+                if (!end)
+                    steps += code.Step();
             }
             const uint16_t group = groups[prefix];
             ASSERT_EQ(group & 15, used) << "format " << format << " prefix " << prefix;
@@ -105,18 +111,14 @@
     const int32_t* lookup = MpegMotionCodeLookup();
     const CMpegVlcTable& codes = MpegMotionCodeTable();
     for (uint32_t prefix = 0; prefix < (1u << kMpegMotionLookupBits); ++prefix) {
-        const uint32_t peek = prefix << (32 - kMpegMotionLookupBits);
-        int value = 0;
-        const int length = Code(codes, peek, &value);
+        const SListCode code = ReadCode(codes, prefix << (32 - kMpegMotionLookupBits));
         const int32_t entry = lookup[prefix];
-        if (!length) {
+        if (!code.length) {
             ASSERT_EQ(entry, 0) << prefix;
             continue;
         }
-        const int total = length + (value ? 1 : 0);
-        const bool negative = value && ((peek << length) >> 31);
-        ASSERT_EQ(entry & 0xFF, total) << prefix;
-        ASSERT_EQ(entry >> 8, negative ? -value : value) << prefix;
+        ASSERT_EQ(entry & 0xFF, code.length) << prefix;
+        ASSERT_EQ(entry >> 8, code.Signed(code.value)) << prefix;
     }
 }
 
